The soak run compares the store file with the game's traced writes only once, after the final launch is gone. If an earlier launch loses a save and a later launch writes the same value again, the run reports success and the loss goes unnoticed.

Please have the comparison made each time a launch ends, including the last. The run should still play all its ticks, and the report should keep the first problem found. The failure text should say after which launch and at which tick of the run it was found, so that the case can be replayed with a shorter run.

Today `runSoak` calls `checkStore` in one place, after the final `launch.reset()`. The relaunch path also destroys the old game before it builds the next one, so its saves are finished at that point as well, but nobody looks at the file there. The watcher keeps only the last value written to each key, and it outlives the launches. The single comparison therefore covers the final state and says nothing about the states that earlier launches left behind.

That matters because the game repeats itself. Suppose launch 1 writes `LV3CLEAR` as 1, the save is lost, and the file reads 0 when that launch is gone. Launch 2 clears the level again, writes 1, and this time the save succeeds. At the end the watcher holds 1 and the file holds 1, so `report.failure` stays empty under the present lines. With a check at the end of launch 1, the file's 0 is compared with the watcher's 1 and the loss is recorded.

The relaunch path is the natural place for the extra check, because the code already guarantees there that the saves are finished before the folder is opened again. Checking during a launch would be wrong: a value may be traced as set before it is flushed, so a difference at that moment proves nothing. I put the reset and the comparison into one local lambda, `endLaunch`, and use it both on relaunch and after the loop, so the two ends cannot drift apart. Its counterpart `startLaunch` builds the game and counts it, which keeps `report.launches` right for the first launch and for the later ones.

I considered stopping the run at the first problem. That would shorten `report.ticks` and make the memory and node figures cover less than the caller asked for, so the run carries on. Only the first problem is kept, because every launch after it starts from a file that is already wrong, and what it leaves behind may be a mere consequence. `endLaunch` therefore returns straight after the reset once `report.failure` is set, which also saves reading the file again for nothing.

The failure text gains a prefix with the launch number and `report.ticks`. If the loop finds at tick 41210 that launch 1 has ended, the text starts with "after launch 1, at tick 41210 of the run: " and goes on with what `checkStore` says. The number is useful as it stands. `soak_main.cpp` passes both a tick count and a seed, and a run with the same seed and 41210 ticks leaves the loop just where the longer run noticed the ended launch, so it checks the same file. For the last launch, `report.ticks` equals the requested number of ticks.

Replay must not be disturbed, and it is not: neither lambda draws from `rng`, and the clock still moves on by 60 between the end of one launch and the start of the next. A seed therefore gives the same input as before. The order of destruction and construction stays too, since `endLaunch` resets the pointer before `startLaunch` assigns a new game to it.

One side effect deserves a thought. The check opens a `FileStore` on the data folder, and that class keeps a damaged file aside when it opens one. Between launches, the check would now do this before the next launch does. The next launch would probably have done the same on opening the folder, so I accept it. A healthy file should only be read. The number of extra reads is one per relaunch, which is small beside the ticks played.

Two comments become false and need mending: the one at the top of the file, which speaks of the last launch only, and the one on `TraceWatcher`, which says the file must match once the run is over. A test should pin down that a healthy run with several launches still has no failure and the same launch count for its seed. A second one would need a save that fails in an early launch and succeeds later, and should expect the early launch's number in the text; making a save fail on purpose probably needs some support outside this function.

@@ -2,8 +2,9 @@
  * Plays the game for a fixed number of ticks on random input, relaunching it on the same data
  * folder whenever it ends. The platform's trace goes to a TraceWatcher that outlives the launches,
  * so its counts and last written values span the whole run. Input is drawn from one generator
- * seeded by seed and level, so adding or moving a draw changes what a seed replays. When the last
- * launch is gone, checkStore compares the file with what the watcher saw.
+ * seeded by seed and level, so adding or moving a draw changes what a seed replays. Each time a
+ * launch is gone, the last one included, checkStore compares the file with what the watcher saw so
+ * far; the report keeps the first problem.
  */
 #include "soak_run.h"
 
@@ -26,7 +27,7 @@
 namespace {
 
 // Reads the trace as it is written: counts scene changes and clears, and keeps the last value
-// written to every key, which the file must hold once the run is over.
+// written to every key, which the file must hold whenever a launch is over.
 class TraceWatcher : public std::streambuf {
  public:
   std::map<std::string, int, std::less<>> lastWritten;
@@ -128,8 +129,25 @@
   // Taken from the seed rather than the real time, so a replay sees the same clock.
   std::int64_t clock = 1'700'000'000 + static_cast<std::int64_t>(o.seed % 100000);
 
-  auto launch = std::make_unique<Launch>(o, o.level, clock, trace);
-  report.launches = 1;
+  std::unique_ptr<Launch> launch;
+  const auto startLaunch = [&](int level) {
+    launch = std::make_unique<Launch>(o, level, clock, trace);
+    ++report.launches;
+  };
+  // Destroying the launch finishes every save, so the file can be compared at once. Waiting for the
+  // end of the run would miss a lost value that a later launch writes again.
+  const auto endLaunch = [&] {
+    launch.reset();
+    // Launches after the first problem start from a wrong file; what they leave says little.
+    if (report.failure) return;
+    if (auto problem = checkStore(o, watcher)) {
+      // A run of this many ticks on the same seed ends with the same launch.
+      report.failure = "after launch " + std::to_string(report.launches) + ", at tick " +
+                       std::to_string(report.ticks) + " of the run: " + *problem;
+    }
+  };
+
+  startLaunch(o.level);
   bool held = false;
   int backgroundTicks = 0;
 
@@ -142,12 +160,11 @@
       watcher.quit = false;
       // The new stage has not seen the old press, so no release may follow it.
       held = false;
-      // Destroyed before the next one is built, so its saves are finished when the new launch
-      // opens the folder. Plain assignment would build the new one first.
-      launch.reset();
+      // Ended before the next one is built, so its saves are finished and checked when the new
+      // launch opens the folder. startLaunch alone would build the new one first.
+      endLaunch();
       clock += 60;
-      launch = std::make_unique<Launch>(o, 0, clock, trace);
-      ++report.launches;
+      startLaunch(0);
       continue;
     }
     if (backgroundTicks > 0) {
@@ -185,10 +202,9 @@
   // Read while the game is still alive, as the starting figure was, so the two compare like with
   // like.
   report.rssEndKb = residentKb();
-  launch.reset();  // finishes every save
+  endLaunch();
   report.scenes = watcher.scenes;
   report.clears = watcher.clears;
-  if (auto problem = checkStore(o, watcher)) report.failure = *problem;
   return report;
 }
 
